Video memory keeps its placed marks in 64-bit entries, but the code sets and counts them one word at a time. A full 8-bit page takes 32768 separate mark tests to learn whether a texture is placed, and placing a TIM block recomputes an entry and a bit for each word it stores. Please make marking and counting work on whole entries. Results must stay exactly as they are: the same words stored, the same marks, the same counts, and the same cutting at the right and bottom edges, including for empty areas and areas that start outside.

VideoMemory holds two vectors: the 16-bit words and the placed marks, packed 64 to an entry. The packing is only used to save space today. place_words computes an index for each word, stores the value, then ORs a single bit into placed[index / 64]. placed_words does the reverse: it walks each word of the cut area and asks is_placed for one bit. Neither takes advantage of the fact that neighbouring marks sit in the same integer.

The cost shows most in counting. The glTF side compares placed_words with width times height to decide whether a CLUT is complete, so the count matters for whole rectangles and not for single words. A full 8-bit page is 128 words by 256 lines, which means 32768 calls to is_placed, each with a division, a remainder, a load and a shift. The same marks occupy two entries per line when the page starts on a multiple of 64, which is 512 entries in all.

The layout makes the better approach easy. vramWidth is 1024, which is 16 times 64, so a line fills 16 entries exactly and no entry holds marks of two lines. A run of words inside one line is therefore a run of bits over consecutive entries, with a partial mask at most at the first and last entry. The present comment only says that the total is a multiple of 64, which is weaker than what I need. I state the per-line fact instead and back it with a static_assert, because the new arithmetic would be wrong without it.

The core is a helper, entry_mask, that takes an entry number within the line and a half-open run of words, and returns the bits of that run which fall in that entry. The low bound is first minus the entry's start, or 0 when the run began earlier. The high bound is end minus the start, limited to 64. The mask is all ones shifted left by the low bound, ANDed with all ones shifted right by 64 minus the high bound.

Shifts are where such code usually goes wrong, since shifting a 64-bit value by 64 is undefined. Here the entry must hold at least one word of the run, so the low bound is at most 63 and the high bound is at least 1. Both shift counts therefore stay between 0 and 63. A full entry gives two shifts by 0 and a mask of all ones, with no special case for it.

Marking and counting need the same walk over lines and entries, so I write that walk once, as visit_entries, and pass it a small lambda for each use. The alternative is two nested loops in each of the two functions, with the first and last entry computed twice. I prefer one copy, because a mistake in the last entry would otherwise have to be found in two places. The walk finds the last entry from end minus 1, so it has to return early for an area of no width. An area of no height needs no such test, as its line loop does not run.

For counting the set bits I use std::bitset<64>::count. std::popcount would read more directly, but it needs C++20, and nothing in these lines tells me that the project builds with it. The bitset form is valid in older versions too, and compilers commonly turn it into a population count instruction where the target has one. It costs one standard include.

Placement can be simplified at the same time. place_words stops at the right edge through its loop condition and refuses a y below the last line with an early return, while inside already cuts a rectangle at both edges. A single row is just an area of height 1, and a TIM block is an area of its own height. Both can go through one internal function, place_area, which cuts the area once, stores the words and then marks the whole rectangle. That also means a block's marks are set in one walk, not row by row.

The one detail that place_area must keep is the row stride. place_tim_block steps by the full stored width even when a row is cut, so that the next line starts at its own bytes. In the new form the row pointer is computed from area.width, the uncut width, while the inner loop runs over in.width, the cut one. Confusing the two would shift every line after the first for a block that crosses the right edge, so the comment on that line stays in meaning. place_tim_block also keeps its remark that the header's sizes are trusted and that the block must have passed the rule first.

Take an area at x 1000 of width 256 on one line. At present, inside cuts it to 24 words, and placed_words tests 24 bits, all of them in entry 15 of that line. In the new form the cut is the same, the first and last entry are both 15, its start is 960, the low bound is 40 and the high bound is 64. The mask has bits 40 to 63 set, which is 24 bits, so a fully placed row still counts 24, now with a single load.

A run that crosses an entry boundary is the other case to check. Placing 60 words at x 70 on line 1 covers words 70 to 129. Today that does 60 separate ORs, the first into bit 6 of entry 17, since the index is 1094. The new walk starts from entry 16 for line 1, visits entry 1 of the line with bits 6 to 63, then entry 2 with bits 0 and 1. That is 58 plus 2 marks in entries 17 and 18, the same bits as before.

Areas outside video memory keep their present behaviour. If x is 1024 or more, inside gives width 0: no word is stored, visit_entries returns at once, and placed_words returns 0. If y is 512 or more, the height is 0 and both loops are skipped, which matches the early return in place_words now. A count of 0 also stores and marks nothing. Marks are still set regardless of value, so a black word counts as placed, and the OR still leaves earlier marks alone.

The reset functions also divide by a literal 64. I replace that with the named constant in clear_video_memory and let empty_video_memory call it, so that the size of both vectors is set in one place. A new VideoMemory has empty vectors, and assign fills them the same way as it does for a used one, so the result is unchanged. The declarations in the header do not change, and callers such as the texture extraction, which places a block row by row, need nothing new.

Tests should pin down the boundaries, where a mask error would show. I would place runs that start and end at x 63, 64, 65, 127 and 128, and compare placed_words with the expected count for the exact run, for one word more on each side, and for the full line. A full line of 1024 words exercises the all-ones mask. A block crossing the right edge with at least two rows checks the stride through the stored values, and areas with no width or with x at 1024 check the early return. I expect the existing expectations on placed_words and read_texel to hold as they stand.

@@ -1,5 +1,6 @@
 // Video memory: TIM blocks placed, and texels read back as the console
 // reads them.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +10,13 @@
 
 namespace {
 
-// 524288 words, a multiple of 64, so the placed bits fill 8192 whole 64-bit entries.
+// The placed marks are held 64 to an entry. A line is 16 whole entries, so no entry holds marks of
+// two lines.
+constexpr std::uint32_t marksPerEntry = 64;
+constexpr std::uint32_t entriesPerLine = vramWidth / marksPerEntry;
+static_assert(vramWidth % marksPerEntry == 0, "a line of video memory must fill whole entries");
+
+// 524288 words, whose marks fill 8192 entries.
 constexpr std::size_t vramWords = static_cast<std::size_t>(vramWidth) * vramHeight;
 
 // x must be below vramWidth: a larger one would name a word on a later line, so callers cut or
@@ -18,9 +25,15 @@
     return static_cast<std::size_t>(y) * vramWidth + x;
 }
 
-// Word (70, 1) has index 1094, which is bit 6 of entry 17.
-bool is_placed(const VideoMemory& memory, std::size_t index) {
-    return ((memory.placed[index / 64] >> (index % 64)) & 1u) != 0;
+// The marks of a line's words from first up to, but not including, end that fall in the given entry
+// of the line, which must hold at least one of them. Words 70 to 129 have bits 6 to 63 of entry 1
+// and bits 0 and 1 of entry 2.
+std::uint64_t entry_mask(std::uint32_t entry, std::uint32_t first, std::uint32_t end) {
+    const std::uint32_t start = entry * marksPerEntry;
+    const std::uint32_t low = first > start ? first - start : 0;
+    const std::uint32_t high = end - start < marksPerEntry ? end - start : marksPerEntry;
+    // low is at most 63 and high at least 1, so neither shift reaches 64, which would be undefined.
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (marksPerEntry - high));
 }
 
 // The area's part inside video memory.
@@ -34,12 +47,47 @@
     return VramArea{x, y, width, height};
 }
 
+// Calls visit with the index of each entry that holds marks of the area, and with those marks as a
+// mask. The area must have been cut by inside().
+template <typename Visit>
+void visit_entries(VramArea in, Visit visit) {
+    // An area of no width has no last word to find the last entry from.
+    if (in.width == 0) {
+        return;
+    }
+    const std::uint32_t end = in.x + in.width;
+    const std::uint32_t lastEntry = (end - 1) / marksPerEntry;
+    for (std::uint32_t y = in.y; y < in.y + in.height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(y) * entriesPerLine;
+        for (std::uint32_t entry = in.x / marksPerEntry; entry <= lastEntry; ++entry) {
+            visit(line + entry, entry_mask(entry, in.x, end));
+        }
+    }
+}
+
+// Places the area's words, stored row after row in bytes, and marks them.
+void place_area(VideoMemory& memory, VramArea area, const std::uint8_t* bytes) {
+    // Cutting at the edge keeps a long row from running on into the start of the next line.
+    const VramArea in = inside(area);
+    for (std::uint32_t line = 0; line < in.height; ++line) {
+        // Steps the full stored width even where the rows are cut at the edge, so each line starts
+        // at its own bytes.
+        const std::uint8_t* row = bytes + 2 * static_cast<std::size_t>(area.width) * line;
+        for (std::uint32_t i = 0; i < in.width; ++i) {
+            memory.words[word_index(in.x + i, in.y + line)] =
+                static_cast<std::uint16_t>(row[2 * i] | row[2 * i + 1] << 8);
+        }
+    }
+    // The marks are set whatever the values, so a black word counts as placed; placing a word again
+    // replaces its value and leaves the mark.
+    visit_entries(in, [&memory](std::size_t index, std::uint64_t mask) { memory.placed[index] |= mask; });
+}
+
 }  // namespace
 
 VideoMemory empty_video_memory() {
     VideoMemory memory;
-    memory.words.assign(vramWords, 0);
-    memory.placed.assign(vramWords / 64, 0);
+    clear_video_memory(memory);
     return memory;
 }
 
@@ -47,45 +95,26 @@
 // placed.
 void clear_video_memory(VideoMemory& memory) {
     memory.words.assign(vramWords, 0);
-    memory.placed.assign(vramWords / 64, 0);
+    memory.placed.assign(vramWords / marksPerEntry, 0);
 }
 
 void place_words(VideoMemory& memory, std::uint32_t x, std::uint32_t y, const std::uint8_t* bytes,
                  std::uint32_t count) {
-    if (y >= vramHeight) {
-        return;
-    }
-    // Stopping at the edge keeps a long row from running on into the start of the next line.
-    for (std::uint32_t i = 0; i < count && x + i < vramWidth; ++i) {
-        const std::size_t index = word_index(x + i, y);
-        memory.words[index] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        // The mark is set whatever the value, so a black word counts as placed; placing a word
-        // again replaces its value and leaves the mark.
-        memory.placed[index / 64] |= std::uint64_t{1} << (index % 64);
-    }
+    place_area(memory, VramArea{x, y, count, 1}, bytes);
 }
 
 void place_tim_block(VideoMemory& memory, const std::uint8_t* bytes) {
     const TimBlock block = decode_tim_block(bytes);
-    const std::uint8_t* row = bytes + timBlockHeaderSize;
     // The sizes come from the header alone and are not held against the data here, so the block
     // must have passed the rule first.
-    for (std::uint32_t line = 0; line < block.height; ++line) {
-        place_words(memory, block.x, block.y + line, row, block.width);
-        // Steps the full stored width even where the row was cut at the edge, so the next line
-        // starts at its own bytes.
-        row += 2 * static_cast<std::size_t>(block.width);
-    }
+    place_area(memory, VramArea{block.x, block.y, block.width, block.height}, bytes + timBlockHeaderSize);
 }
 
 std::uint64_t placed_words(const VideoMemory& memory, VramArea area) {
-    const VramArea in = inside(area);
     std::uint64_t count = 0;
-    for (std::uint32_t y = in.y; y < in.y + in.height; ++y) {
-        for (std::uint32_t x = in.x; x < in.x + in.width; ++x) {
-            count += is_placed(memory, word_index(x, y)) ? 1u : 0u;
-        }
-    }
+    visit_entries(inside(area), [&memory, &count](std::size_t index, std::uint64_t mask) {
+        count += std::bitset<marksPerEntry>(memory.placed[index] & mask).count();
+    });
     return count;
 }
 
